An instance can be read by position, but only one attribute at a time: `wall[2]` works, while `wall[1:3]` raises TypeError. For an instance that offers length and indexing this is surprising, and callers must collect neighbouring attributes themselves. Reading with a slice should return a tuple of the attribute values, following Python's usual rules for negative bounds, bounds out of range and steps.

`__getitem__` is bound only to `GetItem`, which takes its position as `py::ssize_t` and reads one attribute through `CheckedPosition`. A slice object does not convert to `py::ssize_t`, so pybind11 finds no matching signature and raises TypeError. The class also binds `__len__`, so users will expect the rest of Python's reading syntax for sequences. Today they have to write `tuple(wall)[1:3]`, which reads every attribute first, or index one by one.

I add a function `GetSlice` and bind it as a second overload of `__getitem__`. The alternative is a single function that takes a `py::object` and sorts out integers and slices itself. That would replace pybind11's own conversion of integers and could change which arguments are accepted today. With an overload, an integer still reaches `GetItem` exactly as before, and an argument that is neither an integer nor a slice still ends in TypeError. The result is a tuple, because the attributes are a fixed snapshot and `attribute_names` is a tuple, too.

`py::slice::compute` applies Python's own rules, so I do not repeat them by hand. Take an instance with 5 attributes. `wall[1:3]` raises TypeError now; with `GetSlice` the start is 1, the step is 1 and the count is 2, so it gives `(wall[1], wall[2])`. `wall[-2:]` also raises TypeError now and will give the values at positions 3 and 4. `wall[7:9]` will be an empty tuple, because Python clips the bounds of a slice, whereas `wall[7]` keeps raising IndexError. If `compute` fails, for example for a step of 0, Python has already set the exception, and throwing `py::error_already_set` passes it on as the ValueError that a tuple would raise.

Each value comes from `GetItem`, so an element of a slice is by construction what the single position returns, with references as `Instance` objects of the same model. I calculate each position as the start plus `i` times the step. Adding the step to a running position would be shorter, but after the last value it could overflow for a slice such as `wall[1::sys.maxsize]`. The calculated positions are never negative, so the handling of negative positions does not apply a second time. Assignment stays with single positions, since `SetItem` checks one position and sets one value.

The type stubs are made from the first line of a docstring, so the first overload states `int | slice` and describes both uses, and the second one has no text of its own. If a generated stub file is kept with the program, it probably has to be made again. A test should compare `wall[1:3]`, `wall[-2:]`, `wall[::-1]` and `wall[:]` with the same slices of `tuple(wall)`. It should also pin down the empty tuple for a slice beyond the end, ValueError for a step of 0, and that `wall[len(wall)]` still raises IndexError.

@@ -38,6 +38,26 @@
   // The model is passed so that references become Instance objects of the same model.
   return ValueToPython(instance.GetModel(),
                        ReadAttribute(instance.Get(), CheckedPosition(instance, position)));
+}
+
+/// The attributes in a slice, as a tuple of the values that GetItem returns for their positions.
+py::tuple GetSlice(const Instance& instance, const py::slice& slice) {
+  // Python clips the bounds of a slice, so a slice beyond the last attribute is an empty tuple,
+  // whereas a single position there raises IndexError.
+  const auto size = static_cast<py::ssize_t>(SizeOf(instance));
+  py::ssize_t start = 0;
+  py::ssize_t stop = 0;
+  py::ssize_t step = 0;
+  py::ssize_t count = 0;
+  // If this fails, as for a step of 0, Python has already set the exception.
+  if (!slice.compute(size, &start, &stop, &step, &count)) throw py::error_already_set();
+  py::tuple values(count);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Adding the step to a running position instead could overflow after the last value.
+    const py::ssize_t position = start + static_cast<py::ssize_t>(i) * step;
+    values[i] = GetItem(instance, position);
+  }
+  return values;
 }
 
 void SetItem(const Instance& instance, py::ssize_t position, const py::object& value) {
@@ -237,7 +257,13 @@
   annotations["inverse_names"] = "tuple[str, ...]";
   type.attr("__annotations__") = annotations;
   type.def("__len__", &SizeOf, "__len__() -> int");
-  type.def("__getitem__", &GetItem, "__getitem__(position: int) -> Any");
+  // The docstring of the first overload describes both, because its first line is the signature
+  // from which the type stubs are made.
+  type.def("__getitem__", &GetItem,
+           "__getitem__(position: int | slice) -> Any\n"
+           "\n"
+           "Returns the attribute at a position; for a slice, a tuple of the attributes in it.");
+  type.def("__getitem__", &GetSlice);
   type.def("__setitem__", &SetItem, "__setitem__(position: int, value: Any) -> None");
   type.def("__repr__", &StatementOf, "__repr__() -> str");
   type.def("__eq__", &IsEqual, "__eq__(other: object) -> bool");
